While an import runs, the status block gives the elapsed time as a bare count of seconds, so a long import reads "754 с", which the cashier has to convert in their head. From one minute on, show minutes and seconds, and from one hour on, hours too. Shorter times keep their present text.

The small line under a running import fills `text::import_elapsed` with `*in.elapsed_seconds`, clamped at 0. That pattern puts its number between "Прошло" and "с.", so the whole duration always appears in seconds. This is fine for a short import. After several minutes, though, the line shows a three-digit number, and after an hour a four-digit one. The line exists to tell the cashier how long the wait has been, and a raw count does that badly.

The unit "с" already stands in the pattern after the placeholder, so the value only needs larger units in front of the remaining seconds. I therefore build that value as text in a small local helper and keep `text::import_elapsed` as it is. Putting whole new sentences beside it would repeat the part about the products appearing after the full save. The two short patterns for minutes and hours stay next to the helper, because they are fragments that make sense only inside this line. `elapsed_seconds` also keeps returning whole seconds, since the catalogue screen passes its result straight into the input and only the wording needs to differ.

With 754 seconds the line now begins "Прошло 754 с."; it will begin "Прошло 12 мин 34 с.". With 3725 seconds it changes from "Прошло 3725 с." to "Прошло 1 ч 2 мин 5 с.". An input of 42 still gives "Прошло 42 с.", and a negative input still gives 0, because the clamp runs before the split. `filled` returns its own `std::string`, so building the inner value first and then filling the outer pattern is safe, even though `filled_line` reuses a single line buffer.

Tests should pin the boundaries: 59 stays "59 с", 60 becomes "1 мин 0 с", 3599 becomes "59 мин 59 с" and 3600 becomes "1 ч 0 мин 0 с". I keep the zero parts so that the line has a steady shape while it ticks. Whether an existing status test expects a raw count of 60 or more still has to be checked.

@@ -22,6 +22,20 @@
 template <class... Values>
 std::string filled(std::string_view pattern, const Values&... values) {
   return std::string(filled_line(pattern, values...));
+}
+
+// What goes before the "с" that `text::import_elapsed` ends the time with.
+constexpr std::string_view elapsed_minutes = "{} мин {}";
+constexpr std::string_view elapsed_hours = "{} ч {} мин {}";
+
+// `seconds`, 0 or more, with the larger units split off: 42 gives "42", 754 gives "12 мин 34",
+// 3725 gives "1 ч 2 мин 5".
+std::string elapsed_value(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds);
+  if (seconds < kHour) return filled(elapsed_minutes, seconds / kMinute, seconds % kMinute);
+  return filled(elapsed_hours, seconds / kHour, seconds % kHour / kMinute, seconds % kMinute);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
       out.progress = std::min(1.0f, static_cast<float>(static_cast<double>(p.received) / static_cast<double>(*p.total)));
     if (in.elapsed_seconds)
       out.lines.push_back(
-          {Style::Small, filled(text::import_elapsed, std::max<std::int64_t>(0, *in.elapsed_seconds))});
+          {Style::Small, filled(text::import_elapsed, elapsed_value(std::max<std::int64_t>(0, *in.elapsed_seconds)))});
     return out;
   }
   if (in.error) {
